The tests for the view types leave part of the JSON contract unchecked. No expected text shows a block whose own optional fields are set, or an inline code or href mark. The sorted-key form is compared for workspaces and page summaries, but not for note snapshots or search results, and its key order is pinned by a short prefix alone. Please cover filled blocks in both forms and in the workspace comparisons. Also cover the sorted form of note snapshots, including an unset checked value, and of search results, including a match only in the body. Library behaviour stays as it is.

The view types have two JSON forms. The ordered form keeps the fields in declaration order and is what page revisions hash, while the sorted form is what command answers and events send. A wrong key or value in either form reaches something outside the process, so both deserve literal expectations. The present expectations are thorough for the ordered form of a mostly empty block and thin for almost everything on the sorted side.

The block test shows the first gap. Its expected text has list_level, checked, target_page_id and target_title of the block all as null, and the one mark in it is a page_link whose href is null. If the conversion wrote null for a set list_level, or mixed up the two target fields of the block, this text would still match. The header names three mark kinds, inline_code, page_link and href, and only page_link appears here.

The second gap is the sorted form. In the workspace test, the literal check on it is the first 14 characters of the dump, which shows that all_pages comes first and nothing more. The comparison that follows is between two nlohmann::json values, and both have sorted keys by construction, so it checks the data and not the text. For NoteSnapshot and PageSearchResult only oj(...) is dumped, so their sorted form is not exercised at all.

I want a second sample block beside the existing one, with every optional field set and with the two missing mark kinds. I could fill in link_block() instead, but its expected text is useful exactly because it shows the nulls, and changing it would trade one gap for another. A separate filled_block() keeps the unset case and adds the set case. Its combination of fields is artificial, since a to-do with a page target is probably not something the program produces, so a comment says that a real block need not look like this.

The value I choose for checked is false, not true. A conversion that tests the contained bool instead of the presence of the optional would turn a set false into null, and a sample with true would hide that mistake. With checked set to false and list_level set to 2, the ordered text must contain "list_level":2 and "checked":false, where the text for the existing block has null for both. json_or_null tests the optional itself, so the current code should satisfy this.

For the sorted form of the filled block I write the whole text out. It begins with checked, id, kind and list_level and ends with text, because target_page_id and target_title sort before text. Inside a mark, href comes first, and inside a span, marks precedes text. Since both forms of this block are spelled out, a further comparison of one against the other would add nothing there.

The workspace tests gain from the same sample. The data comparison takes both blocks, so set and unset optionals are nested in a current page. The test of sorted_json_text also gets both blocks in its current page. That function promises the bytes of nlohmann::json(view).dump(), and its test compares against to_sorted_json(w).dump(), so the richer page needs no new expected text. The kept summary texts are not affected, because only the current page differs.

For the note snapshot, the existing expectation has one block, with checked set to true. I leave that check alone and then append a paragraph block whose checked is std::nullopt. The sorted text must then hold "checked":true for block b and "checked":null for block c, with blocks as the first key of the snapshot. A comparison with the ordered form after the append covers the null there as well. The header says that absent values are carried as null, so this expectation follows from the documented contract.

The search result already has a title match from 1 to 3 and no body match. Its sorted text puts body_first_line before body_match, and the range itself turns into {"end":3,"start":1}. I then move the match: body_first_line becomes "a mile", title_match is unset and body_match is the range from 2 to 6, which is where "mile" sits in that half-open range. The ordered text must now show "title_match":null and "body_match":{"start":2,"end":6}. Under the present check alone, a conversion that always wrote null for body_match would pass, and with the reversed case it fails.

I considered a template helper that runs the ordered and sorted comparison for any value. It would save little, because each place needs its own literals, and a failure would be reported at the line inside the helper and not at the case. Plain EXPECT_EQ calls match the rest of these tests. No new include is needed, since std::nullopt and the view types are already used here, and nothing outside the tests has to change.

@@ -25,12 +25,46 @@
   return b;
 }
 
+// Sets every optional field of the block, checked to false on purpose, and carries the mark kinds
+// that link_block() lacks. A real block need not have all of these at once.
+BlockView filled_block() {
+  BlockView b;
+  b.id = "b2";
+  b.kind = "todo";
+  b.text = "run docs";
+  b.list_level = 2;
+  b.rich_text = {{"run", {{"inline_code", std::nullopt, std::nullopt, std::nullopt}}},
+                 {" docs", {{"href", std::nullopt, std::nullopt, "setup"}}}};
+  b.checked = false;
+  b.target_page_id = "p3";
+  b.target_title = "Three";
+  return b;
+}
+
 TEST(ViewsJson, BlockViewListsEveryKeyInFieldOrder) {
   EXPECT_EQ(oj(link_block()).dump(),
             R"({"id":"b1","kind":"paragraph","text":"see x","list_level":null,)"
             R"("rich_text":[{"text":"see ","marks":[]},{"text":"x","marks":[{"kind":"page_link",)"
             R"("target_page_id":"p2","target_title":"Two","href":null}]}],"checked":null,)"
             R"("target_page_id":null,"target_title":null})");
+}
+
+TEST(ViewsJson, BlockViewWritesSetOptionalFields) {
+  const BlockView b = filled_block();
+  // A set false is written as false; null is for an unset value.
+  EXPECT_EQ(oj(b).dump(),
+            R"({"id":"b2","kind":"todo","text":"run docs","list_level":2,)"
+            R"("rich_text":[{"text":"run","marks":[{"kind":"inline_code","target_page_id":null,)"
+            R"("target_title":null,"href":null}]},{"text":" docs","marks":[{"kind":"href",)"
+            R"("target_page_id":null,"target_title":null,"href":"setup"}]}],"checked":false,)"
+            R"("target_page_id":"p3","target_title":"Three"})");
+  // Spelled out as text, since comparing JSON values would not show the key order.
+  EXPECT_EQ(to_sorted_json(b).dump(),
+            R"({"checked":false,"id":"b2","kind":"todo","list_level":2,)"
+            R"("rich_text":[{"marks":[{"href":null,"kind":"inline_code","target_page_id":null,)"
+            R"("target_title":null}],"text":"run"},{"marks":[{"href":"setup","kind":"href",)"
+            R"("target_page_id":null,"target_title":null}],"text":" docs"}],"target_page_id":"p3",)"
+            R"("target_title":"Three","text":"run docs"})");
 }
 
 TEST(ViewsJson, WorkspaceViewNestsPagesAndSummaries) {
@@ -47,9 +81,9 @@
             R"("created_at":"","updated_at":"t","revision":"sha256:00","blocks":[]}})");
   // Command answers use sorted keys; built directly, they hold what the ordered form holds.
   EXPECT_EQ(to_sorted_json(w).dump().substr(0, 14), R"({"all_pages":[)");
-  // A link block and a recent page are added before the comparison, so it also covers nested marks
-  // and a filled recent list.
-  w.current_page.blocks = {link_block()};
+  // Two blocks and a recent page are added before the comparison, so it also covers nested marks,
+  // set and unset optional fields and a filled recent list.
+  w.current_page.blocks = {link_block(), filled_block()};
   w.recent_pages = {s};
   EXPECT_EQ(to_sorted_json(w), nlohmann::json(oj(w)));
   EXPECT_EQ(to_sorted_json(std::vector<PageSummary>{s}), nlohmann::json(oj(std::vector{s})));
@@ -65,7 +99,8 @@
                  {"p2", "Tab\there \\ \x01 \"q\"", "tab-here", ""},
                  {"p3", "Émile 🙂", "mile", "2024-01-02T00:00:00.5Z"}};
   w.recent_pages = {w.all_pages[2], w.all_pages[0]};
-  w.current_page = {"p3", "Émile 🙂", "mile", "c", "u", "sha256:00", {link_block()}};
+  w.current_page = {"p3", "Émile 🙂", "mile", "c", "u", "sha256:00",
+                    {link_block(), filled_block()}};
   SummaryTexts texts;
   // Captures texts by reference, so a check also depends on what earlier ones left in it.
   const auto check = [&](const char* what) {
@@ -110,6 +145,13 @@
       oj(n).dump(),
       R"({"id":"p","title":"T","updated_at":"u","revision":"r","markdown":"# T\n- [x] a",)"
       R"("blocks":[{"id":"b","kind":"todo","text":"a","markdown":"- [x] a","checked":true}]})");
+  // A block that cannot be checked keeps the key, as null.
+  n.blocks.push_back({"c", "paragraph", "b", "b", std::nullopt});
+  EXPECT_EQ(to_sorted_json(n), nlohmann::json(oj(n)));
+  EXPECT_EQ(to_sorted_json(n).dump(),
+            R"({"blocks":[{"checked":true,"id":"b","kind":"todo","markdown":"- [x] a","text":"a"},)"
+            R"({"checked":null,"id":"c","kind":"paragraph","markdown":"b","text":"b"}],"id":"p",)"
+            R"("markdown":"# T\n- [x] a","revision":"r","title":"T","updated_at":"u"})");
 }
 
 TEST(ViewsJson, PageSearchResultWritesMissingMatchesAsNull) {
@@ -118,6 +160,17 @@
   EXPECT_EQ(oj(r).dump(),
             R"({"id":"p","title":"Émile","slug":"mile","updated_at":"u","body_first_line":"",)"
             R"("title_match":{"start":1,"end":3},"body_match":null})");
+  EXPECT_EQ(to_sorted_json(r).dump(),
+            R"({"body_first_line":"","body_match":null,"id":"p","slug":"mile","title":"Émile",)"
+            R"("title_match":{"end":3,"start":1},"updated_at":"u"})");
+  // The other way round: a match in the body and none in the title.
+  r.body_first_line = "a mile";
+  r.title_match = std::nullopt;
+  r.body_match = SearchMatchRange{2, 6};
+  EXPECT_EQ(oj(r).dump(),
+            R"({"id":"p","title":"Émile","slug":"mile","updated_at":"u",)"
+            R"("body_first_line":"a mile","title_match":null,"body_match":{"start":2,"end":6}})");
+  EXPECT_EQ(to_sorted_json(r), nlohmann::json(oj(r)));
 }
 
 }  // namespace
